The tests of `--version` promise that it touches no library, but they prove little of that. They run every executable in one shared, empty directory and look for a new OSTRL.NDX once at the end, so a failure does not say which executable created it. An existing library that gets changed, or a file written to the user's home, would go unnoticed. If the temporary directory cannot be created, the tests carry on regardless. I want each executable tried on its own, with `--version` shown to leave an existing library and the home directory as they were.

The `--version` test makes one directory with `scratch_directory()`, runs every entry of `executables()` in it, and after the loop checks with `access` that no OSTRL.NDX is there. The comment above `NO_DISPLAY` states the stronger promise that `--version` must not touch a library. The final check covers only part of that promise, because it notices a library that was created and cannot notice one that was changed.

The position of the check is a weakness in itself. It stands outside the loop, so `SCOPED_TRACE(executable.path)` is no longer in force when it runs. Suppose the third executable wrongly creates OSTRL.NDX. Under the present lines `access` returns 0 instead of -1 and the test fails, but the message names no executable. The fourth to sixth executables have by then also run beside that stray file, so they were not tried under the same conditions as the first.

A failed `mkdtemp` is handled badly too. `scratch_directory()` then returns an empty string and both loops use it without looking. The library check in the `--version` test becomes `access("/OSTRL.NDX", F_OK)`, which most likely returns -1 on any machine, so that one check passes without having examined the directory of the run. What `run_in_directory` does with an empty directory name would have to be checked, but the test should not depend on it.

I want one fresh directory per executable, which means creating and removing it inside the loop. A plain `remove_all` at the end of each iteration would do for the normal path, but a fatal assertion returns from the test body and would skip it. A small class, `ScratchDirectory`, that removes its directory in the destructor suits this better. Copying is deleted, because two objects that own the same path would make the first one destroyed remove the directory from under the other. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw out of a destructor.

`path()` stays empty when `mkdtemp` fails, and each loop asserts that it is not empty before it runs anything. That assertion is fatal on purpose, since every later check in the iteration depends on the directory. With an empty path the test now stops at `ASSERT_NE(directory.path(), "")` instead of going on to look at `/OSTRL.NDX`. The destructor then calls `remove_all` on an empty path, which names no file and so removes nothing.

With the directory inside the loop, the `access` check moves inside as well. In the example of the third executable, the failure now carries that executable's path through `SCOPED_TRACE`, and the fourth starts in a directory of its own. The expected status, output and error output stay exactly as they are. The `--help` test gets the same separate directories, but I add no library check to it, because the comment makes the promise for `--version` and I do not want to assert more than is stated.

The larger gap needs a new case. It writes a short text, `not a library\n`, to OSTRL.NDX before the run and compares the whole content afterwards. If an executable truncated the file, the comparison would be between an empty string and that text, and it would fail, whereas the present test starts from an empty directory and never exercises this. The content does not have to be a valid library. An executable that opened it would probably complain on standard error or replace it, and the case checks for both. I also assert that the text can be read back before the run, so that a failed write is not blamed on the executable.

The home directory is the other place where something could be left. `NO_DISPLAY` sets `HOME=/nonexistent` and unsets `XDG_DATA_HOME`, and an attempt to write to a home that does not exist can fail without a trace. The new case therefore needs a home that exists and is empty, and it checks that it is still empty after the run. I do not want to give up the missing home, though, because it shows that `--version` works without one. So the constant becomes a function, `no_display`, that takes the home: the two existing loops pass `/nonexistent` and keep the environment they have now, and the new case passes a subdirectory of its scratch directory.

I considered requiring the whole scratch directory to be empty after the run, which sounds stricter. But `run_in_directory` might keep its own captured output there, and the test would then depend on how the helper works. Looking at OSTRL.NDX and at a separate home directory avoids that and still covers the places that matter.

The existing test names stay, in case something selects tests by name. The new case repeats the checks on status, output and error output, because an executable that fails at once would also leave both places untouched, and that must not count as a pass. The executables themselves need no change, since the case asks only for what `--version` already promises. The one cost is six more short runs, one for each entry in the table.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/headless_run.h"
@@ -40,14 +42,35 @@
     return version;
 }
 
-std::string scratch_directory() {
-    char pattern[] = "/tmp/ostrel-version-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made != nullptr ? made : "";
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A fresh directory, removed with all that is in it at the end of its scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/ostrel-version-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        path_ = made != nullptr ? made : "";
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& path() const { return path_; }  // empty if none could be made
+
+private:
+    std::string path_;
+};
+
 // No display: --version must not need one, nor touch a library.
-const std::vector<std::string> NO_DISPLAY = {"DISPLAY", "WAYLAND_DISPLAY", "HOME=/nonexistent", "XDG_DATA_HOME"};
+std::vector<std::string> no_display(const std::string& home) {
+    return {"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + home, "XDG_DATA_HOME"};
+}
 
 }  // namespace
 
@@ -58,28 +81,30 @@
 }
 
 TEST(Version, EveryExecutablePrintsItsNameAndTheVersion) {
-    const std::string directory = scratch_directory();
     for (const Executable& executable : executables()) {
         SCOPED_TRACE(executable.path);
-        const HeadlessRun run = run_in_directory(directory, NO_DISPLAY, executable.path, {"--version"});
+        const ScratchDirectory directory;
+        ASSERT_NE(directory.path(), "");
+        const HeadlessRun run =
+            run_in_directory(directory.path(), no_display("/nonexistent"), executable.path, {"--version"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(executable.name) + " " + build_version() + "\n");
         EXPECT_EQ(run.err, "");
+        // Nothing was run: no library appeared.
+        EXPECT_EQ(access((directory.path() + "/OSTRL.NDX").c_str(), F_OK), -1);
     }
-    // Nothing was run: no library appeared.
-    EXPECT_EQ(access((directory + "/OSTRL.NDX").c_str(), F_OK), -1);
-    std::filesystem::remove_all(directory);
 }
 
 TEST(Version, HelpStartsWithTheVersionLine) {
-    const std::string directory = scratch_directory();
     for (const Executable& executable : executables()) {
         SCOPED_TRACE(executable.path);
-        const HeadlessRun run = run_in_directory(directory, NO_DISPLAY, executable.path, {"--help"});
+        const ScratchDirectory directory;
+        ASSERT_NE(directory.path(), "");
+        const HeadlessRun run =
+            run_in_directory(directory.path(), no_display("/nonexistent"), executable.path, {"--help"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), std::string(executable.name) + " " + build_version() + "\n");
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(Version, TheHostsTakeItAmongTheirOptionsAndLeaveItToTheProgramAfterTheirs) {
@@ -93,3 +118,23 @@
     EXPECT_EQ(program.status, 0);
     EXPECT_EQ(program.out.find(line), std::string::npos);
 }
+
+TEST(Version, EveryExecutableLeavesALibraryAndTheHomeAsTheyWere) {
+    const std::string planted = "not a library\n";
+    for (const Executable& executable : executables()) {
+        SCOPED_TRACE(executable.path);
+        const ScratchDirectory directory;
+        ASSERT_NE(directory.path(), "");
+        const std::string library = directory.path() + "/OSTRL.NDX";
+        const std::string home = directory.path() + "/home";
+        std::ofstream(library, std::ios::binary) << planted;
+        ASSERT_EQ(contents(library), planted);
+        ASSERT_TRUE(std::filesystem::create_directory(home));
+        const HeadlessRun run = run_in_directory(directory.path(), no_display(home), executable.path, {"--version"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string(executable.name) + " " + build_version() + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(contents(library), planted);
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+    }
+}
